The telescope answer-file harness lets some wrong reader results pass. A reader that reports success without storing its values goes unnoticed, because the zeros it starts from count as a good answer. Encoder counts are only checked when they are folded with usable resolutions: success with a zero offset and a resolution of 0 is accepted, and so is an unfolded count larger than five digits. The letter of a scope program's answer is not checked. The harness should stop on these results too, so that fuzzing can find such faults. Results it rightly accepts today must still pass.

The harness calls one of three readers per input and stops the run when a result reported as success breaks a property. The properties are sound as far as they go, but the values they are applied to start out already satisfying them. In the first case position starts as 0.0, 0.0, which is finite and has a declination inside the allowed range. In the alignment case values also starts as two finite zeros, and in the encoder case encoders starts as 0, 0, which lies inside both half turns. If a reader returns success on some odd input and forgets to store one of its outputs, the check reads the harness's own zero and finds nothing wrong.

The encoder case has a second gap. Its condition requires kind == 1, so the result of every other kind is discarded. For kind 3 both offsets are nonzero, 100 and -4000, while the first resolution is 0. telescope/encoders.h defines MGIII_BAD_RESOLUTION for exactly that request, so a return of 0 there is a fault. The harness sets this situation up and then ignores the outcome. For kinds 0 and 2 the offsets are 0 and no fold applies, so the counts should be what the box can write, a sign and five digits, but no bound is tested.

The simplest cure for the first problem is to start the outputs from values that the checks themselves reject. A quiet NaN does this for the doubles, because the std::isfinite tests already fail it, and the existing conditions and messages stay as they are. For the integers I take the smallest int, which is below every bound. The alternative is to call the reader twice with different starting values and compare, but that doubles the file reading for each input and makes the harness harder to follow. Starting the values as rejected ones costs nothing at run time.

For the encoder case I open the condition up so that success is examined for every kind. Kind 3 fails outright. Kind 1 keeps its limits of 4096 and 2000, half of the resolutions 8192 and 4000, together with its present message. The remaining kinds use 99999 in both directions, with a message of their own. I do not call fold_encoder_value to compute an expected count, because the reader probably uses it as well, and a fault in it would then agree with itself.

Two inputs show the difference. Suppose the reader returns 0 for kind 1 but stores only the first count, 12. Today encoders is 12, 0, both are in range and the run continues. With the new starting value the second count is the smallest int, which is below -2000, so the run stops with the half-turn message. Now suppose that kind 3 returns 0 with 100 and -3990. Today kind == 1 is false and the pair is accepted. Afterwards the run stops because counts came out of a fold with a resolution of 0.

The letter needs slightly more care. The contract in telescope/aligner.h is a code of 'A' or above, or 0 when the line has no letter. Since 0 is a legal result, it cannot also mean that nothing was stored, so I start letter as '?', which is 63 and below 'A' at 65. The comparison goes through unsigned char, because a byte above 127 is negative where char is signed. The contract does not clearly exclude such a byte, and the harness should not report it on one platform and accept it on another.

Failed reads stay unexamined. The header promises an unchanged position only for some failures of get_scope_loc, so a check on failed results would claim more than the readers promise. Each new check is therefore made only after success, and an input whose reader returns a failure code passes as before.

What the corpus should pin down is a well-formed answer for each encoder kind, plus scope answers with and without a leading letter, all of which should pass. I expect the current readers to meet these properties, since they follow from the declared contracts, but that still has to be confirmed by replaying the existing corpus. The comment at the head of the file should state the wider properties, because it now promises only that a position is a place on the sky.

@@ -6,10 +6,14 @@
 // offsets and resolutions that the byte also chooses; 2 the scope program's
 // answer file, read as the alignment reads it.
 //
-// A position read is a place on the sky.
+// A position read is a place on the sky.  A reader that gives success has
+// stored its values.  Encoder counts are within a half turn when they are
+// folded and of five digits when they are not, and none come from a fold
+// with a resolution of 0.  The letter of an answer is 0 or 'A' or above.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/chart/chart.h"
@@ -23,6 +27,16 @@
 namespace {
 
 const char kEncoderFile[] = "mgiii.dat";
+
+// What the values start as before a read: the checks below refuse them, so
+// that a reader giving success without storing its values is found.
+constexpr double kNotStored = std::numeric_limits<double>::quiet_NaN();
+constexpr int kCountNotStored = std::numeric_limits<int>::min();
+constexpr char kLetterNotStored = '?';
+
+// The largest count that a sign and five digits can give.
+constexpr int kLargestCount = 99999;
+
 ChartInfo* chart = nullptr;
 
 }  // namespace
@@ -43,7 +57,7 @@
   switch (data[0] % 3) {
     case 0: {
       fuzzing::write_file("slew_out.dat", body, length);
-      double position[2] = {0.0, 0.0};
+      double position[2] = {kNotStored, kNotStored};
       if (get_scope_loc(0, SCOPE_OUTSIDE_PROGRAM, position) == 0 &&
           (!std::isfinite(position[0]) || !std::isfinite(position[1]) || std::fabs(position[1]) > 1.5707963267948966))
         fuzzing::fail("a telescope position that is no place on the sky");
@@ -55,19 +69,29 @@
       EncoderZeroOffsets[0] = kind & 1 ? 100 : 0;
       EncoderZeroOffsets[1] = kind & 1 ? -4000 : 0;
       chart->encoder_resolution = {kind & 2 ? 0u : 8192u, kind & 2 ? 8192u : 4000u};
-      int encoders[2] = {0, 0};
-      if (get_mgiii_loc(0, encoders) == 0 && kind == 1 &&
-          (encoders[0] < -4096 || encoders[0] > 4096 || encoders[1] < -2000 || encoders[1] > 2000))
-        fuzzing::fail("a folded encoder count outside its half turn");
+      int encoders[2] = {kCountNotStored, kCountNotStored};
+      if (get_mgiii_loc(0, encoders) == 0) {
+        if (kind == 3) fuzzing::fail("encoder counts folded with a resolution of 0");
+        const bool folded = kind == 1;
+        const int limits[2] = {folded ? 4096 : kLargestCount, folded ? 2000 : kLargestCount};
+        for (int i = 0; i < 2; ++i)
+          if (encoders[i] < -limits[i] || encoders[i] > limits[i])
+            fuzzing::fail(folded ? "a folded encoder count outside its half turn"
+                                 : "an encoder count outside its five digits");
+      }
       EncoderZeroOffsets[0] = EncoderZeroOffsets[1] = 0;
       break;
     }
     default: {
       fuzzing::write_file("slew_out.dat", body, length);
-      char letter = 0;
-      double values[2] = {0.0, 0.0};
-      if (read_scope_answer("slew_out.dat", &letter, values) && (!std::isfinite(values[0]) || !std::isfinite(values[1])))
-        fuzzing::fail("an answer that is no two numbers");
+      char letter = kLetterNotStored;
+      double values[2] = {kNotStored, kNotStored};
+      if (read_scope_answer("slew_out.dat", &letter, values)) {
+        if (!std::isfinite(values[0]) || !std::isfinite(values[1])) fuzzing::fail("an answer that is no two numbers");
+        // A byte above 127 counts as above 'A', whether char is signed or not.
+        if (letter != 0 && static_cast<unsigned char>(letter) < 'A')
+          fuzzing::fail("an answer's letter that is neither 0 nor 'A' or above");
+      }
       break;
     }
   }
